The loopback's device commands can only carry text. An `INJECT` argument ends at the first NUL byte, and `SENT` always answers from the oldest kept byte, so binary data and anything past the answer buffer are out of reach. A test that drives the device by commands alone also cannot collect what `WIRE 1` sends out. Please add hex commands: `INJECTHEX` to inject bytes, `SENTHEX`, `SENTFIND` and `SENTKEPT` to read, search and count the kept bytes, and `WIREHEX` to take bytes waiting at the test's end. Malformed arguments should answer `ERROR`. Existing commands must answer as before.

The loopback exists so that tests can play the far end of a line, and real lines carry arbitrary bytes. The command interface does not. `HandleDeviceCommand` copies `cmd` into the string `c` with `std::string c = cmd;`, which stops at the first NUL. Whatever `INJECT` passes to `Gate.WriteTo` is therefore text without a zero byte, and no change inside the `INJECT` branch can recover what the copy never received.

The way back has a similar limit. `SENT` answers with `Sent` as it is. The result is a character buffer ended by a NUL, so a caller who reads it as a string stops at the first zero byte of the data. The answer also starts at the oldest kept byte every time. `kSentKeep` is `1 << 20`, so up to 1048576 bytes can be held, while a caller with an ordinary buffer only ever gets the beginning of them.

The third gap concerns `WIRE 1`, which sends written bytes to the test's end of the socket pair instead of keeping them. The way to read them there is the descriptor that `LOOPBACK FD` reports, and a descriptor number only helps code running in the same process. A test that speaks only in device commands can switch the mode on but has no means of seeing the result.

I choose hex because commands and answers are both NUL-terminated text, and two digits per byte pass through that unchanged. An escape syntax inside `INJECT` would be shorter for mostly printable data, but it would give a backslash or a percent sign a meaning that it does not have today, and tests that inject such characters now would get something else. Separate command names leave `INJECT` and `SENT` alone. The caller-visible difference is that five command names which this function has not recognised so far now get an answer.

On the injecting side, `INJECT` and `INJECTHEX` should differ only in where the bytes come from. The write itself moves into a local lambda, `inject`, which takes `PeerLock`, checks `Peer` and calls `Gate.WriteTo` with the same 5000 ms limit. For `INJECT` the length becomes `strlen` of the text after the verb instead of `c.size() - 7`. These are equal because `c` is built from a C string and holds no NUL. The lock is now released before the answer is copied out, which is harmless, because the answer depends only on the result already obtained.

`FromHex` reads the whole argument before anything is written. If it decoded and wrote piece by piece, a typing mistake near the end would leave half a sequence in the received data and the test would fail somewhere unrelated. Blanks may stand between bytes but not inside one, and both letter cases are accepted. An odd digit at the end fails because the second digit is then the terminating NUL, for which `HexDigit` returns -1. An argument that names no byte at all is also refused, since an injection of nothing is more likely a mistake than an intention.

Take the three bytes 41 00 42. Today `INJECT` can deliver the A, but the command ends at the zero byte, so the B never arrives. With the new command, `INJECTHEX 41 00 42` writes all three and answers `OK`, whereas `INJECTHEX 41 0` writes none and answers `ERROR`.

Now suppose the host has written those same three bytes and they are the only ones kept. `SENT` hands back a buffer that reads as "A" to anyone treating it as a string. `SENTHEX 0` answers `410042`. With a result buffer of 6 characters, `HexRoom` gives (6 - 1) / 2, which is 2 bytes, so the answer is `4100`. `SENTHEX 2` then gives `42`, and `SENTHEX 3` gives an empty answer, because position 3 is exactly the end of the kept bytes. `SENTHEX 4` lies beyond the end and answers `ERROR`.

Limiting the answer to whole bytes matters. If I built the full hex text and let `CopyCut` shorten it, a buffer could end after a single digit and the caller would misread the last byte. Computing the room first also keeps the conversion small while `Lock` is held: only the bytes that fit are converted, not the whole megabyte. A caller can simply advance by half the length of each answer until an answer comes back empty. The exception is a buffer of fewer than 3 characters, which has room for no byte, so its empty answer says nothing about the end; `SENTKEPT` settles that case.

Positions need a clear meaning. Numbering them like `SENTCOUNT` is tempting, but that counter also covers bytes sent in wire mode, which are not kept, so subtracting the kept size from it would not reliably give the position of the oldest kept byte. I therefore count from the oldest byte still kept. The cost is that positions shift once the limit is reached and old bytes go, and the comment says so. `SENTKEPT` reports the kept size under the same lock, so a test can compare it with `SENTCOUNT` when that matters.

`SENTFIND` saves a test from pulling a long transcript through a small buffer just to locate one sequence. It takes a starting position and then the bytes in hex, and answers the position of the first match or `-1`. For the kept bytes above, `SENTFIND 0 0042` gives `1` and `SENTFIND 2 0042` gives `-1`. A start beyond the kept bytes also gives `-1`, because nothing can be found there. `TakePosition` refuses a number above `kSentKeep`, which is never a valid position and also keeps the arithmetic from overflowing.

`WIREHEX` reads from `Peer` with `recv` and `MSG_DONTWAIT`, so it never waits for data while it holds `PeerLock`. An empty answer means that nothing is waiting yet, while a closed end or another failure gives `ERROR`. Unlike `SENTHEX`, it removes the bytes it returns, because they come out of a socket. When the buffer has no room for even one byte, it returns before touching the socket, so nothing is lost. A test should not combine it with a far end that reads the same descriptor, as the two would share the bytes between them.

Everything can stay in this source file, because the helpers need no device state and the lambda reaches the members it uses. I put `<algorithm>` in for `std::min`; `strlen` is covered by `<cstring>`. The command list in the class's header comment will lack the new names until it is next updated, so each branch carries a comment with its argument form and answer.

Tests should pin down a round trip of all 256 byte values through `INJECTHEX` and `Read`, and the same values through `Write` and `SENTHEX`. They should also read kept data in pieces through a buffer of even and of odd size, check a bad hex argument followed by a read that finds nothing, and check the positions at the end and one past it. For wire mode, one case should take bytes in two answers and then see an empty one, and another should expect `ERROR` after `HANGUP`. An `INJECT` case with ordinary text belongs beside them, since that branch now goes through the shared lambda.

@@ -1,5 +1,6 @@
 #include "outside/tennick/loopback.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,81 @@
 
 // Written bytes kept for the test, at most this many (the oldest go).
 constexpr size_t kSentKeep = 1 << 20;
+
+// What follows verb in the command c, or null when c does not begin with it.
+char const* After(std::string const& c, char const* verb)
+{
+    size_t const n = strlen(verb);
+    return c.compare(0, n, verb) == 0 ? c.c_str() + n : nullptr;
+}
+
+// The value of a hex digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text as bytes of two hex digits each; blanks may stand between
+// bytes. False when anything else is there or no byte is.
+bool FromHex(char const* text, std::string& bytes)
+{
+    bytes.clear();
+    while (*text) {
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        int const high = HexDigit(text[0]);
+        int const low = high < 0 ? -1 : HexDigit(text[1]);
+        if (low < 0)
+            return false;
+        bytes += static_cast<char>(high << 4 | low);
+        text += 2;
+    }
+    return !bytes.empty();
+}
+
+// count bytes as lower-case hex digits, two a byte, without blanks.
+std::string ToHex(char const* bytes, size_t count)
+{
+    static char const digits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        unsigned char const b = static_cast<unsigned char>(bytes[i]);
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+    return hex;
+}
+
+// How many whole bytes an answer of max characters (its NUL among them)
+// holds in hex.
+size_t HexRoom(char const* result, int max)
+{
+    return result && max > 0 ? static_cast<size_t>(max - 1) / 2 : 0;
+}
+
+// Reads a position among the kept bytes and moves text past it; false when
+// no number is there or it is more than can be kept.
+bool TakePosition(char const*& text, size_t& position)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    position = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        position = position * 10 + static_cast<size_t>(*text - '0');
+        if (position > kSentKeep)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -222,6 +298,11 @@
     if (EndReasonCommand(cmd, result, max) || WaitHookCommand(cmd, result, max, data))
         return 1;
     std::string c = cmd;
+    // Lets bytes arrive as received data, through the test's end.
+    auto inject = [&](char const* bytes, size_t len) {
+        std::lock_guard<std::mutex> peer(PeerLock);
+        return Peer >= 0 && Gate.WriteTo(Peer, bytes, static_cast<long>(len), 5000);
+    };
     auto answer = [&](std::string const& text) {
         CopyCut(result, max, text);
         return 1;
@@ -230,9 +311,13 @@
         std::lock_guard<std::mutex> peer(PeerLock);
         return answer(std::to_string(Peer));
     }
-    if (c.rfind("INJECT ", 0) == 0) {
-        std::lock_guard<std::mutex> peer(PeerLock);
-        bool ok = Peer >= 0 && Gate.WriteTo(Peer, c.data() + 7, static_cast<long>(c.size() - 7), 5000);
+    if (char const* text = After(c, "INJECT "))
+        return answer(inject(text, strlen(text)) ? "OK" : "ERROR");
+    // "INJECTHEX <hex>": the same for any bytes, NUL among them. Nothing
+    // arrives when the hex is malformed.
+    if (char const* hex = After(c, "INJECTHEX ")) {
+        std::string bytes;
+        bool const ok = FromHex(hex, bytes) && inject(bytes.data(), bytes.size());
         return answer(ok ? "OK" : "ERROR");
     }
     if (c == "WIRE 1" || c == "WIRE 0") {
@@ -243,6 +328,19 @@
         Echo.store(c == "ECHO 1");
         return answer("OK");
     }
+    // "WIREHEX": takes the bytes waiting at the test's end (written with
+    // "WIRE 1") and answers them in hex, as many as the buffer holds; empty
+    // while none wait, "ERROR" once the end is closed.
+    if (c == "WIREHEX") {
+        std::string bytes(HexRoom(result, max), '\0');
+        if (bytes.empty())
+            return answer("");
+        std::lock_guard<std::mutex> peer(PeerLock);
+        ssize_t const n = Peer < 0 ? 0 : recv(Peer, &bytes[0], bytes.size(), MSG_DONTWAIT);
+        if (n > 0)
+            return answer(ToHex(bytes.data(), static_cast<size_t>(n)));
+        return answer(n < 0 && errno == EAGAIN ? "" : "ERROR");
+    }
     if (c.rfind("ONLINE ", 0) == 0) {
         Online.store(atoi(c.c_str() + 7));
         return answer("OK");
@@ -250,6 +348,33 @@
     if (c == "SENT") {
         std::lock_guard<std::mutex> guard(Lock);
         return answer(Sent);
+    }
+    // "SENTHEX <from>": the kept bytes from a position on in hex, as many
+    // as the buffer holds; empty at their end, "ERROR" beyond it. Position
+    // 0 is the oldest byte still kept, so positions move once old ones go.
+    if (char const* at = After(c, "SENTHEX ")) {
+        size_t from = 0;
+        bool const ok = TakePosition(at, from) && !*at;
+        std::lock_guard<std::mutex> guard(Lock);
+        if (!ok || from > Sent.size())
+            return answer("ERROR");
+        return answer(ToHex(Sent.data() + from, std::min(Sent.size() - from, HexRoom(result, max))));
+    }
+    // "SENTFIND <from> <hex>": the position of the first such bytes among
+    // the kept ones, looked for from a position on; -1 when there are none.
+    if (char const* at = After(c, "SENTFIND ")) {
+        size_t from = 0;
+        std::string bytes;
+        if (!TakePosition(at, from) || *at != ' ' || !FromHex(at, bytes))
+            return answer("ERROR");
+        std::lock_guard<std::mutex> guard(Lock);
+        size_t const found = Sent.find(bytes, from);
+        return answer(found == std::string::npos ? "-1" : std::to_string(found));
+    }
+    // "SENTKEPT": how many of the written bytes are kept now.
+    if (c == "SENTKEPT") {
+        std::lock_guard<std::mutex> guard(Lock);
+        return answer(std::to_string(Sent.size()));
     }
     if (c == "SENTCOUNT") {
         std::lock_guard<std::mutex> guard(Lock);
